The door strips pick their door kind and their gate quarter by constant numbers, but nothing checks those numbers. A kind past the last one still builds and then reads outside the table of kinds, and a gate quarter outside the two by two cells builds too, although no such quarter exists. Such mistakes should stop the build with a message that says what is wrong, while valid strips draw as before.

The function doorKind returns kKinds[index] without a check, and its only protection is a comment saying that index must be below 12. The numbers come from the template argument of drawOpening and drawShut, and from the literal 5 in drawGate. All of them are known at compile time, yet the compiler is never asked to compare them with the table. The Column and Row arguments of drawGate are just as open: the comment speaks of a gate of two by two cells, but any int is accepted.

With the present lines, drawOpening<12> compiles and evaluates kKinds[12] on a table of 12 rows. That is undefined behaviour, which may show up as a wrong picture or a crash far from the typing mistake. Likewise drawGate<2, 0> compiles and moves the origin by -128 pixels, past a doorway that is two cells wide, so the strip most likely comes out empty. With the new lines, both stop the build with a message that gives the allowed range. Valid numbers such as drawShut<9> or drawGate<1, 1> still reach the same doorKind row and the same placement.

I prefer static_assert to a range check at run time. Using at() in doorKind would only throw once the bad strip is actually drawn, although the mistake is already fixed when the table of strips is compiled. I put the check in one small template, fixedKind, which drawOpening, drawShut and drawGate all use, so the message exists once and the literal 5 is covered as well. Turning doorKind itself into a template would also allow the check, but then every instantiation would carry its own static copy of kKinds.

The limit needs a name that is visible outside doorKind, because kKinds is local to that function. A separate kDoorKinds could drift away from the table, so doorKind also asserts that kKinds.size() equals it. I keep the deduced array type deliberately: with std::array<DoorKind, kDoorKinds>, a missing row would be filled silently with a default DoorKind. If someone removes a row, the size assertion fails first. Once kDoorKinds is lowered to 11, any strip that still asks for kind 11 fails too. If someone adds a row, the constant has to be raised with it.

The assertions on the kind and quarter numbers sit inside function templates, so they fire when a strip takes the address of a bad instantiation, which is exactly when the number is used. Column and Row are signed, so their checks need a lower bound as well as an upper one, and I give each its own message. No ordinary test can hold a line that must not compile, so a test should pin down the other side: the strips that exist today render to the same pixels as before. The comment above the return also has to change, since the limit is now enforced and no longer merely promised.

@@ -211,6 +211,10 @@
     // The lamp comes last, so it lies over the top of the frame.
     drawSignal(canvas, open > 0);
 }
+
+/// How many kinds of door there are. doorKind checks its table against this number, and fixedKind checks the numbers
+/// that the strips ask for.
+constexpr std::size_t kDoorKinds = 12;
 
 /// Arched and square doors of wood and of bars for each world; jelezo has plates instead of wood.
 const DoorKind& doorKind(std::size_t index) {
@@ -235,31 +239,44 @@
         DoorKind{doorStone(kPodval.solid[0]), rust, Leaf::Bars, false},
         DoorKind{doorStone(kPodval.solid[1]), kDarkMetal, Leaf::Bars, true},
     };
-    // `index` must be below 12; every caller passes a constant from 0 to 11.
+    // The size is deduced from the rows, so a row too few or too many is noticed here.
+    static_assert(kKinds.size() == kDoorKinds, "kDoorKinds must equal the number of rows in the table of door kinds");
+    // `index` must be below kDoorKinds; callers go through fixedKind, which checks that at compile
+    // time.
     return kKinds[index];
+}
+
+/// The door kind of a number known at compile time. A number without a row in the table stops the build.
+template <std::size_t Kind>
+const DoorKind& fixedKind() {
+    static_assert(Kind < kDoorKinds, "no such door kind: the number must be from 0 to kDoorKinds - 1");
+    return doorKind(Kind);
 }
 
 template <std::size_t Kind>
 void drawOpening(Canvas& canvas, FrameOf frame) {
     // frame.progress() becomes `open`, so the leaf rises and the lamp changes colour across the
     // strip's frames.
-    drawDoor(canvas, doorKind(Kind), frame.progress());
+    drawDoor(canvas, fixedKind<Kind>(), frame.progress());
 }
 
 template <std::size_t Kind>
 void drawShut(Canvas& canvas, FrameOf) {
-    drawDoor(canvas, doorKind(Kind), 0);
+    drawDoor(canvas, fixedKind<Kind>(), 0);
 }
 
 /// A quarter of a gate of two by two cells that is only looked at: it has no lamp.
 template <int Column, int Row>
 void drawGate(Canvas& canvas, FrameOf) {
+    // Any other cell would lie beside the doubled doorway.
+    static_assert(Column >= 0 && Column < 2, "no such gate quarter: the column must be 0 or 1");
+    static_assert(Row >= 0 && Row < 2, "no such gate quarter: the row must be 0 or 1");
     // Each quarter is shifted by its column and row of cells and drawn at twice the size, so the
     // four strips show the four parts of one doubled doorway.
     const auto large = canvas.placed({-kCellSize * Column, -kCellSize * Row}, 0, 2, 2);
     // Kind 5 is the square jelezo door with rust plates, always shut; drawDoorway leaves out the
     // lamp.
-    drawDoorway(canvas, doorKind(5), 0);
+    drawDoorway(canvas, fixedKind<5>(), 0);
 }
 
 // Frames in each opening strip.
